In WeixinShopWebController the meaning of clickType is spread over the screen's methods as bare comparisons with 0 and 1. viewDidLoad, viewWillDisappear, loadContentView and backAction each test the number for themselves, and a comment has to warn that two of those tests must match. Nobody can read in one spot what a given clickType does, and changing one means finding every test. Rework this so that the meaning of each clickType is stated once and the methods follow it. Behaviour must stay exactly as it is, including for numbers other than 0 and 1.

clickType is a plain int, and four methods interpret it separately. viewDidLoad hides the navigation bar when it is 1, viewWillDisappear shows the bar again when it is 1, loadContentView picks what to load by comparing it with 0 and then with 1, and backAction steps through the web view's history only when it is 0. Each test is correct on its own. What is missing is one statement of what a clickType of 0 or 1 means for the screen as a whole.

The bar shows the cost most clearly. The comment in viewDidLoad says that the bar belongs to the navigation controller, so viewWillDisappear has to show it again under the same clickType test. That agreement is held together only by two conditions that happen to be spelled alike. If someone gives a further number a hidden bar and updates only viewDidLoad, the bar stays hidden on the screen underneath after this one goes.

The number also carries three independent decisions: where the page comes from, whether the bar is hidden, and whether going back walks the history first. The comparison clickType == 1 in viewDidLoad does not say which of these it is about, and clickType == 0 in backAction reads as if it were about loading. I want the conditions to name the decision, and the numbers to appear only where they are translated into decisions.

So I introduce a small file-local struct, PageOpening, with a source, a hidesNavigationBar flag and a stepsThroughHistory flag, and a function openingFor that builds it from a clickType. The switch in openingFor becomes the one place where 0 and 1 are compared. The four methods call openingFor(clickType) and read the member they need. Both the struct and the function sit in an unnamed namespace, because nothing outside this source file needs them.

The obvious alternative is an enum with two named values, compared in the same four places. That would make the numbers readable, but the pairing between viewDidLoad and viewWillDisappear would still rest on two matching comparisons, and a new kind of opening would still mean visiting each method. Named traits remove that coupling, because both methods ask the same question, hidesNavigationBar, and get the same answer for the same number.

Another alternative is to change the type of clickType itself. I rule that out, because it is a public int with a setClickType(int) setter, so other code can pass plain numbers today and must be able to go on doing so. For the same reason I don't store a PageOpening in the controller: that would need a new member in the class, and it could go out of date if clickType were assigned after the value was computed. Calling openingFor at each point of use reads the current number, just as the present comparisons do, and the cost is a switch over an int.

Numbers other than 0 and 1 need care, because the present code handles them only by omission. loadContentView has no final else, so such a number loads nothing, and the class is documented to behave that way. The defaults of PageOpening describe the same case: the source is Nothing and both flags are false. I keep an explicit default branch in openingFor with a comment, so that this reads as a decision and not as an oversight.

Take clickType 1 as an example. Today viewDidLoad calls setNavigationBarHidden(true, false), loadContentView shows the loading display and starts the sign-on, viewWillDisappear calls setNavigationBarHidden(false, true), and backAction goes straight to leave(). With the new code openingFor(1) gives the source ShopSignOn, hidesNavigationBar true and stepsThroughHistory false, so the same calls are made with the same arguments.

Now take clickType 7. Today both bar tests fail, neither branch of loadContentView runs after hideFailView, and backAction leaves at once even if the web view could go back. openingFor(7) falls into the default branch and returns the defaults, so the bar is not touched, the switch in loadContentView reaches Nothing and stops, and backAction again goes to leave(). For clickType 0 the source is SearchUrl and stepsThroughHistory is true, so searchUrl is loaded directly and backAction calls goBack while canGoBack is true.

In loadContentView the order inside the sign-on branch matters and has to survive the move into a switch. The loading display must be up before goShopLogin runs, because the sign-on can run its callback before goShopLogin returns when a stored key is available, and loadShopPage is what ends the display. I therefore keep showLoading first, then create, then setSucessblock, then goShopLogin. The case needs its own braces because it declares manager. The switch over the source has no default label, so a compiler that warns about unhandled enumerators will point here if a source is added later.

Three comments have to follow the code. The one in viewDidLoad speaks of the same clickType test, which becomes the same trait. The one in backAction explains the behaviour through clickType 0, and I reword it in terms of stepping through the history, so that it stays true if another number gains that trait. The overview at the top of the file gets a sentence saying where the meaning of a clickType is found.

Since nothing observable should change, tests should pin the current behaviour for three values. For 0, searchUrl is requested, the bar is left alone and back walks the history before leaving. For 1, the bar is hidden on load and shown again when the screen disappears, the sign-on starts, and back leaves even when there is history. For a number such as 7, nothing is loaded, the bar is left alone and back leaves immediately. That last case deserves a test most, because it is the one a careless default would alter.

@@ -4,6 +4,9 @@
  * whose callback hands its three values to loadShopPage. The delegate methods then start and end
  * the loading display and catch bridge requests before they become page loads. backAction and
  * closeAction both end in leave(), which alone touches the navigation stack.
+ *
+ * What a clickType means stands in openingFor alone. The methods read the traits it gives and do
+ * not compare the number themselves.
  */
 #include "shopping/web/weixin_shop_web_controller.h"
 
@@ -17,6 +20,44 @@
 
 namespace nuvrel {
 
+namespace {
+
+// What the screen does for one clickType. The number itself is set from outside, so it stays a
+// plain int there and is turned into these traits here.
+struct PageOpening {
+  enum class Source {
+    Nothing,     // no page: the web view stays empty
+    SearchUrl,   // searchUrl as it was given, at once
+    ShopSignOn,  // the home or goods page, after the sign-on has handed out its values
+  };
+
+  Source source = Source::Nothing;
+  // viewDidLoad hides the navigation bar and viewWillDisappear shows it again.
+  bool hidesNavigationBar = false;
+  // Going back steps through the web view's history before it leaves the screen.
+  bool stepsThroughHistory = false;
+};
+
+PageOpening openingFor(int clickType) {
+  PageOpening opening;
+  switch (clickType) {
+    case 0:
+      opening.source = PageOpening::Source::SearchUrl;
+      opening.stepsThroughHistory = true;
+      break;
+    case 1:
+      opening.source = PageOpening::Source::ShopSignOn;
+      opening.hidesNavigationBar = true;
+      break;
+    default:
+      // Any other number loads nothing, leaves the bar alone and goes back by leaving at once.
+      break;
+  }
+  return opening;
+}
+
+}  // namespace
+
 void WeixinShopWebController::viewDidLoad() {
   BaseViewController::viewDidLoad();
   setBackView(kBackTitle);
@@ -26,8 +67,8 @@
         self.closeAction();
       }))));
   // The bar belongs to the navigation controller, not to this screen, so viewWillDisappear has to
-  // show it again under the same clickType test.
-  if (clickType == 1) {
+  // show it again; both ask the same trait, so they can't disagree about a clickType.
+  if (openingFor(clickType).hidesNavigationBar) {
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(true, false);
   }
   view()->setBackgroundColor(kPageGrey);
@@ -40,7 +81,7 @@
 void WeixinShopWebController::viewWillDisappear(bool animated) {
   BaseViewController::viewWillDisappear(animated);
   ui::Application::shared().setStatusBarStyle(ui::StatusBarStyle::LightContent, animated);
-  if (clickType == 1) {
+  if (openingFor(clickType).hidesNavigationBar) {
     if (auto* nav = navigationController()) nav->setNavigationBarHidden(false, true);
   }
   if (webView() && webView()->isLoading()) webView()->stopLoading();
@@ -48,18 +89,24 @@
 
 void WeixinShopWebController::loadContentView() {
   page_.hideFailView();
-  if (clickType == 0) {
-    page_.load(searchUrl);
-  } else if (clickType == 1) {
-    // Covers the wait for the sign-on; loadShopPage ends it first thing, before it knows whether
-    // there is an address to load.
-    page_.showLoading(*this);
-    auto manager = ShopLoginManage::create();
-    manager->setSucessblock(guarded(this, [](WeixinShopWebController& self, const std::string& token,
-                                             const std::string& key, const std::string& idx) {
-      self.loadShopPage(token, key, idx);
-    }));
-    manager->goShopLogin();
+  switch (openingFor(clickType).source) {
+    case PageOpening::Source::SearchUrl:
+      page_.load(searchUrl);
+      break;
+    case PageOpening::Source::ShopSignOn: {
+      // Covers the wait for the sign-on; loadShopPage ends it first thing, before it knows whether
+      // there is an address to load. It goes up before goShopLogin, which may call back at once.
+      page_.showLoading(*this);
+      auto manager = ShopLoginManage::create();
+      manager->setSucessblock(guarded(this, [](WeixinShopWebController& self, const std::string& token,
+                                               const std::string& key, const std::string& idx) {
+        self.loadShopPage(token, key, idx);
+      }));
+      manager->goShopLogin();
+      break;
+    }
+    case PageOpening::Source::Nothing:
+      break;
   }
 }
 
@@ -104,9 +151,9 @@
 }
 
 void WeixinShopWebController::backAction() {
-  // The page's backNativeApp and the fail view's button come through here too, so with clickType 0
-  // they also step through the history before they leave the screen.
-  if (clickType == 0 && webView() && webView()->canGoBack()) {
+  // The page's backNativeApp and the fail view's button come through here too, so where going back
+  // steps through the history, they also do so before they leave the screen.
+  if (openingFor(clickType).stepsThroughHistory && webView() && webView()->canGoBack()) {
     webView()->goBack();
     return;
   }
